The symmetric cipher tests have no outside reference beyond AES-CBC. The key and IV adjustment test takes its expected ciphertext from the module itself, so a mistake common to both calls passes. I want those adjusted calls checked against `openssl enc`, with AES-192 and triple DES included. ECB, CTR, CFB, OFB and ChaCha20 encryption should be compared with the same tool, the block ciphers decrypted back, and the present lack-of-room report pinned when stream ciphertexts are decrypted. Password-encrypted `openssl enc` output should also open with a key from BytesToKey, since that is its natural use.

The adjustment test builds `expected` by calling `Encrypt` with the key and IV already adjusted by hand, and then calls `Encrypt` again with the raw key and IV. That proves the two calls agree with each other. It does not prove that either agrees with OpenSSL, because both results come from the same module.

The weakness shows with a concrete mistake. Suppose the module mishandles the IV in the same way for both calls, say by ignoring it completely. Under the present lines the row with `&iv8` gets the same wrong ciphertext twice, the comparison holds, and the decryption back to 40 `p` characters holds too. With an independent ciphertext for the key `key.substr(0, 16)` and the IV `iv8` plus eight zero bytes, the first call is already wrong and the row fails.

`VectorSupport.h` can replay Wycheproof files, and the file uses it for AES-CBC, which probably catches such a mistake for that mode. It would not speak for triple DES, ECB or the stream modes. The natural second reference is the `openssl` command. `KeysSupport.h` already offers `RunShell` and `TempDir`, so a helper needs no new include and no change outside this file.

I considered pasting fixed ciphertexts into a table instead. They would avoid starting a process for each comparison, but a reader could not check them at a glance, and each new cipher or length would need another long hex string. Asking the tool keeps each row down to a cipher name and its sizes. The cost is that the tests need the command to be installed; password derivation is probably compared with it already, so I accept that.

The helper comes in two layers. `OpenSSLEnc` takes an option string and the input, writes the input into a scratch folder and returns what the command prints. Going through a file matters because the messages hold arbitrary bytes, including NUL, which cannot travel safely on a shell command line. `OpenSSLEncRaw` adds the raw key and IV in hex and leaves the IV option out when the IV is empty, which is what ECB needs. Standard error is discarded, but a failed command yields empty output, which no longer equals a non-empty ciphertext, so a missing tool fails the test instead of hiding.

In the adjustment test I keep both present comparisons and add one that ties `expected` to the tool. I also add rows where the lengths differ from the AES-128 and AES-256 ones. Triple DES has a 24-byte key and an 8-byte IV, so the 40-character `key` is cut to `0123456789abcdefghijklmn`, and of the 20-byte `iv` only `IV:01234` counts. A second triple DES row starts from a 20-byte key, which gains four zero bytes, with an empty IV that stands for eight zeros.

A separate test then covers the ciphers themselves, with keys and IVs of exactly the right size so that adjustment plays no part. The message lengths 1, 7, 8, 15, 16, 17 and 100 fall on both sides of the 8-byte and 16-byte block boundaries, where padding errors appear. For example, 100 bytes under AES-192-CBC become 112 bytes, and 16 bytes under AES-128-ECB become 32, because a full block of padding is added.

Stream ciphers need different treatment on the way back. Decryption gets an output buffer as long as the ciphertext and wants one more block of room before finalizing, and the block size of a stream cipher is 1. A 100-byte CTR ciphertext therefore ends in the `kRoom` report with 101 needed and 100 available. A round trip would be the nicer expectation, but the program does not behave that way, and a test must describe it as it stands. I pin the exact report at each length, so a later change to this behaviour has to be made knowingly.

For block ciphers I check both decryption entry points. `DataRefDecrypt` is compared as hex, and `Decrypt` through `ResultString`, which uses the string's explicit size. The message pattern starts with a zero byte, so a result cut at a NUL would fail at once.

The last gap is how the pieces combine. Deriving the right bytes and decrypting correctly are separate facts, and a script that opens password-encrypted output depends on both, including where the key ends and the IV starts. I let `openssl enc` choose its own random salt instead of passing one, because it then writes the `Salted__` marker and the 8 salt bytes in front of the ciphertext. Whether that header appears with an explicitly given salt differs between OpenSSL versions, so the random salt is the steadier choice.

For a 100-byte message under aes-256-cbc, the tool's output is 128 bytes: 16 of header and 112 of ciphertext. The test takes bytes 8 to 15 as the salt, derives with a count of 1, uses the first 32 derived bytes as the key and the rest as the IV, and expects the 100 bytes back. I include triple DES there as well, because its IV is 8 bytes and its ciphertext is 104. The size checks before `substr` are assertions, so a failed tool or derivation stops with a clear message instead of an exception.

Only comments need to follow. The opening comment should name the two references, and the comment on adjustment should say that the adjusted call is itself checked. No present check is dropped or loosened. The things to confirm in a run are that the installed command supports each listed cipher and that encrypting with a stream cipher has its one spare byte of room, which the known room reports imply.

@@ -1,4 +1,5 @@
-// Encrypt, Decrypt, DataRefDecrypt and BytesToKey through the engine.
+// Encrypt, Decrypt, DataRefDecrypt and BytesToKey through the engine, checked
+// against the Wycheproof AES-CBC vectors and `openssl enc`.
 #include "KeysSupport.h"
 #include "VectorSupport.h"
 
@@ -7,6 +8,18 @@
 
 const std::string kWrongKey = "Maybe wrong password. Error on finalizing. Status: 0";
 const std::string kRoom = "Maybe corrupt input data. There is not enough space in the output buffer. Needed: ";
+
+// What `openssl enc` writes for this input with the given options; empty when it fails.
+std::string OpenSSLEnc(const std::string& options, const std::string& input) {
+    const TempDir folder;
+    return RunShell("openssl enc " + options + " -in '" + folder.Write("input", input) + "' 2>/dev/null");
+}
+
+// The same with a raw key and IV; an empty IV is left out, for ciphers that take none.
+std::string OpenSSLEncRaw(const std::string& cipher, const std::string& input, const std::string& key,
+                          const std::string& iv) {
+    return OpenSSLEnc("-" + cipher + " -K " + Hex(key) + (iv.empty() ? "" : " -iv " + Hex(iv)), input);
+}
 
 class Symmetric : public ModuleTest {
 protected:
@@ -34,7 +47,8 @@
 }
 
 // Keys are cut or zero-extended to the cipher's key length; IVs are zero-extended but never cut (OpenSSL
-// reads what it needs); an empty or absent IV is all zeros. A row must match the call with adjusted values.
+// reads what it needs); an empty or absent IV is all zeros. A row must match the call with adjusted values,
+// and that call must match `openssl enc` with the same key and IV.
 TEST_F(Symmetric, KeyAndIvAdjustment) {
     const std::string key = "0123456789abcdefghijklmnopqrstuvwxyzABCD", zeros(32, '\0'), none;
     const std::string iv = "IV:0123456789ab!WXYZ", iv8 = iv.substr(0, 8), iv16 = iv.substr(0, 16), plain(40, 'p');
@@ -45,11 +59,45 @@
         {"AES-128-CBC", key, &iv, key.substr(0, 16), iv16},
         {"AES-128-CBC", key, &none, key.substr(0, 16), zeros.substr(0, 16)},
         {"AES-128-CBC", key, nullptr, key.substr(0, 16), zeros.substr(0, 16)},
+        {"AES-192-CBC", key, &iv16, key.substr(0, 24), iv16},
+        {"DES-EDE3-CBC", key, &iv, key.substr(0, 24), iv8},
+        {"DES-EDE3-CBC", key.substr(0, 20), &none, key.substr(0, 20) + zeros.substr(0, 4), zeros.substr(0, 8)},
     };
     for (const auto& c : cases) {
         const std::string expected = ResultBytes(Run("Encrypt", Str(plain), c.cipher, c.asKey, &c.asIv));
+        EXPECT_EQ(Hex(expected), Hex(OpenSSLEncRaw(c.cipher, plain, c.asKey, c.asIv))) << &c - cases;
         EXPECT_EQ(HexResult(Run("Encrypt", Str(plain), c.cipher, c.key, c.iv)), Hex(expected)) << &c - cases;
         EXPECT_EQ(HexResult(Run("DataRefDecrypt", Dat(expected), c.cipher, c.key, c.iv)), Hex(plain)) << &c - cases;
+    }
+}
+
+// Block and stream ciphers at lengths around the block sizes. Decryption has room for exactly the
+// ciphertext's length, so a stream cipher, whose block is one byte, lacks one byte at the end.
+TEST_F(Symmetric, CiphersMatchOpenSSLEnc) {
+    const std::string keys = Pattern(32, 7), ivs = Pattern(16, 99);
+    const size_t sizes[] = {1, 7, 8, 15, 16, 17, 100};
+    const struct { const char* cipher; size_t keySize, ivSize; bool stream; } cases[] = {
+        {"AES-128-ECB", 16, 0, false}, {"AES-256-ECB", 32, 0, false},
+        {"AES-192-CBC", 24, 16, false}, {"DES-EDE3-CBC", 24, 8, false},
+        {"AES-128-CTR", 16, 16, true}, {"AES-128-CFB", 16, 16, true},
+        {"AES-256-OFB", 32, 16, true}, {"chacha20", 32, 16, true},
+    };
+    for (const auto& c : cases) {
+        const std::string key = keys.substr(0, c.keySize), iv = ivs.substr(0, c.ivSize);
+        const std::string* givenIv = iv.empty() ? nullptr : &iv;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.cipher) + " " + std::to_string(size));
+            const std::string message = Pattern(size), ct = OpenSSLEncRaw(c.cipher, message, key, iv);
+            EXPECT_EQ(HexResult(Run("Encrypt", Str(message), c.cipher, key, givenIv)), Hex(ct));
+            const CallOutcome decrypted = Run("DataRefDecrypt", Dat(ct), c.cipher, key, givenIv);
+            if (c.stream) {
+                ExpectEmptyResult("stream", decrypted, kRoom + std::to_string(size + 1) +
+                                                           ", but there is only: " + std::to_string(size));
+                continue;
+            }
+            EXPECT_EQ(HexResult(decrypted), Hex(message));
+            EXPECT_EQ(ResultString(Run("Decrypt", Dat(ct), c.cipher, key, givenIv)), message);
+        }
     }
 }
 
@@ -117,5 +165,27 @@
     }
 }
 
+// Under a password, `openssl enc` writes "Salted__", 8 random salt bytes and the ciphertext.
+// BytesToKey with that salt gives the key, then the IV, that open it.
+TEST_F(Symmetric, OpensPasswordOutputOfOpenSSLEnc) {
+    const std::string message = Pattern(100);
+    const struct { const char *cipher, *digest; size_t keySize; } cases[] = {
+        {"aes-256-cbc", "sha256", 32}, {"aes-192-cbc", "sha512", 24},
+        {"aes-128-cbc", "md5", 16}, {"des-ede3-cbc", "sha256", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cipher);
+        const std::string sealed =
+            OpenSSLEnc(std::string("-") + c.cipher + " -md " + c.digest + " -pass pass:secret", message);
+        ASSERT_GT(sealed.size(), 16u);
+        EXPECT_EQ(sealed.substr(0, 8), "Salted__");
+        const std::string derived = ResultBytes(CallEntry("ombrix_module_BytesToKey",
+            {Str(c.cipher), Str(c.digest), Dat("secret"), Dat(sealed.substr(8, 8)), Num(1)}));
+        ASSERT_GT(derived.size(), c.keySize);
+        const std::string key = derived.substr(0, c.keySize), iv = derived.substr(c.keySize);
+        EXPECT_EQ(HexResult(Run("DataRefDecrypt", Dat(sealed.substr(16)), c.cipher, key, &iv)), Hex(message));
+    }
+}
+
 }  // namespace
 }  // namespace Testing
